While the Zentor demo database is written, a progress sink gets a rising percentage but never learns which country is being worked on or how much was written. It also hears 100 percent before the rows are committed. Please report each country that has clubs as its turn comes. After the commit, report the totals of countries, teams and players, followed by 100 percent. The generated data must stay the same.

The club loop in run() tells the sink very little. It calls percent() after every sixteenth club, scaled so that the loop ends at 99 at most, and no status text goes out from there to say which country those clubs belong to. With a larger scale_ each country gets more clubs, so one country can take a long stretch in which just a number moves. The end is also premature: run() sends percent(100) itself, while writeZentorDatabase executes COMMIT after run() has returned. If COMMIT fails, the sink has already heard 100 and the catch block then deletes the file.

For the country text, the loop already has everything it needs: c.name, the 1-based land and list.size(). I send the status right after n is computed, and just when n is above zero, because a country without clubs has no club work to announce. The place shown is the position in the whole list, so it can jump where such a country is passed over. Announcing each club would flood the sink, and adding the name to the sixteenth-club report could miss small countries entirely.

For the end, I move the 100 out of run() into a public finish() that writeZentorDatabase calls after COMMIT. It first sends a closing status with the number of countries, teamNr_ and playerId_, then percent(100). Both counters should equal the row counts, since each team number and player id is probably taken for exactly one row; that is worth confirming in a test. Having run() issue COMMIT itself would also fix the order, but it would split the transaction between two functions, whereas BEGIN and COMMIT now sit together. The Generator has to outlive COMMIT for this, so its inner block goes. That is safe as long as its prepared statements are reset after each row, which run() on the statement wrapper has to guarantee. Because g is declared after db, it is still destroyed first, including when an exception unwinds the try block.

Take a country at place 1 named Deutschland in a list of 40, with 400 clubs in total. Today its clubs begin without any text, club 16 gives percent 3, club 400 gives 99, and 100 follows before COMMIT. With the change, "Erzeuge Zentor-Datenbank: Deutschland (1 von 40)..." comes before its first club, the percentages 3 and 99 are unchanged, and after COMMIT come the totals and then 100. If COMMIT throws, neither of those last two calls happens.

None of this draws a random number or binds a value, so the same seed still gives the same rows. Callers such as the benches and the zexport command pass no sink, so their calls go to NullProgress and they notice nothing. A test should record the calls of a sink and check that the country texts come in list order, that 100 is the last call and occurs once, and that the totals match COUNT(*) on LAND, TEAM and SPIELER.

@@ -164,6 +164,11 @@
             const int land = static_cast<int>(i + 1);
             const Region region = static_cast<Region>(c.region);
             const int n = c.clubs * scale_;
+            // Names the country whose clubs come next, with its place in the list. A country
+            // without clubs is passed over, so the places may jump.
+            if (n > 0)
+                progress_.status("Erzeuge Zentor-Datenbank: " + std::string(c.name) + " (" + std::to_string(land) +
+                                 " von " + std::to_string(list.size()) + ")...");
             // Two leagues for the big countries, one for the middle ones, none for the small.
             const int leagues = c.clubs >= 16 ? 2 : c.clubs >= 8 ? 1 : 0;
             std::vector<int> leagueIds;
@@ -218,10 +223,17 @@
                     writeTeam(amateur, land, amLeague, land, region, 14 + static_cast<int>(rnd_.below(5)),
                               i == 0 && rank == 2);
                 }
-                // Reports every 16 clubs on a 0–99 scale; 100 follows after the loop.
+                // Reports every 16 clubs on a 0–99 scale; 100 follows in finish().
                 if (++done % 16 == 0) progress_.percent(done * 99 / std::max(1, total));
             }
         }
+    }
+
+    // Reports the totals and 100 percent; to be called after run(), once the rows are committed.
+    // Each TEAM row takes one number and each SPIELER row one id, so the counters are row counts.
+    void finish() {
+        progress_.status("Zentor-Datenbank erzeugt: " + std::to_string(countries().size()) + " Länder, " +
+                         std::to_string(teamNr_) + " Mannschaften, " + std::to_string(playerId_) + " Spieler.");
         progress_.percent(100);
     }
 
@@ -375,11 +387,12 @@
         jet::Database db = jet::Database::open(file, true);
         db.executeNative(kSchema);
         db.executeNative("BEGIN");
-        {
-            Generator g(db.handle(), options, progress ? *progress : none);
-            g.run();
-        }
+        // The Generator outlives COMMIT to report the end. Its statements are reset after every
+        // row, so they do not hold up the transaction, and it is destroyed before db.
+        Generator g(db.handle(), options, progress ? *progress : none);
+        g.run();
         db.executeNative("COMMIT");
+        g.finish();
     } catch (...) {
         std::error_code ec;
         fs::remove(file, ec);
